Simplify how MessageWindow positions itself on a resize. At present, resizeEvent works out which point the panel should be centred on and moves the panel in the same body, passing the point through a variable that may never be assigned. Choosing the point should stand apart from the move, with the case of no parent and no screen stated openly. The panel must land exactly where it lands today.

resizeEvent currently does two jobs. It first declares a default-constructed QPoint named centre and assigns it in one of two branches: the frame centre of the parent's window if there is a parent, otherwise the centre of the primary screen if there is one. It then moves the panel to centre minus rect().center(). The awkward part is the third case. When there is neither a parent nor a primary screen, no branch runs and centre stays at (0, 0). That result is defined, but a reader has to notice the missing else and remember what a default QPoint holds.

I want the choice of the point in a small function of its own that returns as soon as it knows the answer. Each case then becomes one return, the last being the default QPoint, and no variable is declared first and filled in later. What remains in resizeEvent is the base class call and the move. The function needs only parentWidget(), which is public, so it can be a free function in an unnamed namespace that takes the panel by const reference. That keeps the class declaration as it is, whereas a private member function would need a new declaration in the header.

I also consider letting the function return the final top-left position. That would either repeat the subtraction of rect().center() in each return or bring back the intermediate variable that I want to remove. The subtraction therefore stays beside move, together with the comment that works through its arithmetic. Adding a plain else to the present branches would state the third case, but it would leave the choice and the move mixed in one body.

The results must be identical. Take a 300 x 100 panel whose parent's window has its frame centre at (960, 540). rect().center() is (149, 49), so the panel moves to (811, 491) both under the present lines and under the new ones. Without a parent, on a primary screen of 1920 x 1080 at the origin, geometry().center() is (959, 539) and the panel moves to (810, 490) either way. With no parent and no screen, the same panel moves to (-149, -49) in both versions. I keep that last result rather than skipping the move, because this work is not meant to alter behaviour.

The order of preference matters most: a parent must still win over the primary screen. Callers can take either path, since ScriptRunWatch passes QApplication::activeWindow() as the parent, and that can be null. A test should pin down both paths by resizing a panel with a parent of known geometry and one without a parent, then comparing pos() with the expected centre minus rect().center(). A platform whose window manager adjusts positions could disturb such a comparison, so it probably belongs on an offscreen platform.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace quorin::dusk {
+
+namespace {
+
+// The point that `panel` is to be centred on: the centre of its parent's window, frame included,
+// or the centre of the primary screen for a panel without a parent. With no screen either, it is
+// the origin.
+QPoint centringPoint(const QWidget& panel) {
+    if (const QWidget* host = panel.parentWidget()) {
+        return host->window()->frameGeometry().center();
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        return screen->geometry().center();
+    }
+    return {};
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(QWidget* parent)
     : QWidget(parent), m_cancel(new QPushButton(translate("Progress", "TXT_Cancel", "Cancel"), this)),
@@ -75,15 +92,9 @@
 
 void MessageWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    QPoint centre;
-    if (QWidget* host = parentWidget()) {
-        centre = host->window()->frameGeometry().center();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        centre = screen->geometry().center();
-    }
     // rect().center() is half the panel's size: a 300 x 100 panel centred on (960, 540) moves to
     // (960 - 149, 540 - 49) = (811, 491).
-    move(centre - rect().center());
+    move(centringPoint(*this) - rect().center());
 }
 
 } // namespace quorin::dusk
